preview_bench accepts any text as an entry count. An argument such as "100k", "1e6" or "10,000" is cut at the first character that is not a digit, so the run measures 100, 1 or 10 entries and prints figures for a list nobody asked for. "abc", an empty argument, 0 and negative numbers also go through to the measurement.

A count should be a whole number from 1 up, in plain digits, that fits an int. If any argument is not, name each bad one on stderr with a short usage text, measure nothing, and exit with status 2. Valid counts and the defaults must keep working.

The arguments go through std::atoi one by one and straight into counts. std::atoi reads the digits at the start of a text, ignores whatever follows them, and returns 0 when there is no number at all. It has no way to tell the caller that the text was wrong, and main does not check the result either. Whatever comes back is therefore handed to measure as if the person had typed it.

The worst inputs are those that look reasonable. With "1e6" the present loop pushes 1, so the bench opens a preview of a single entry and prints a line of timings for it. With "100k" it pushes 100, and with "10,000" it pushes 10. The count is printed in front of the figures, so an attentive reader can notice, but a script that collects only the seconds cannot. A benchmark that silently measures something else is worse than one that refuses to run.

The other group is numbers that make no sense as a list size. "abc" and an empty argument, for example from an unset shell variable in quotes, both become 0. "-5" stays -5 and reaches measure as a negative size, where it probably ends in an absurd allocation request and an uncaught exception. An empty list probably has no detail table worth timing, so I treat 0 as wrong too and let the smallest count be 1.

I use std::from_chars for the conversion. It reports an error code and the position where it stopped, and those are the two facts that std::atoi drops. The argument is a count only when the error code is clear, the stop position is the end of the text, and the value is at least 1. std::strtol could do this as well, but it needs errno cleared and checked, plus a separate comparison with the range of int, because long is wider on the usual Linux targets. std::stoi would need an exception handler and still accepts trailing characters unless its position argument is checked.

For "1e6", std::from_chars stores 1 and stops at the "e", which is not the end, so countOf returns nothing. For "-5" it reads the whole text, but the value is below 1, so that is refused as well. "99999999999" gives an out-of-range error, whereas std::atoi has no defined result for it. "1000000" is read to its end, and the bench measures 1,000,000 entries as it does today.

std::from_chars is stricter than std::atoi in one more respect: it takes neither leading blanks nor a leading plus sign. "+5" and " 5" give 5 today and will be refused. I accept that, because the rule is then simply plain digits, and nobody needs a plus sign to name a number of entries. Leading zeros still pass, so "007" remains 7.

All arguments should be checked before anything is measured. A run over 100,000 or 1,000,000 entries can take a while, and it would be annoying to wait for the first list only to learn that the second argument has a typing error. So countsNamed goes through the whole command line, names every bad argument, and then prints the usage text once. main calls it before it sets QT_QPA_PLATFORM and creates the QApplication, so a wrong command line does not even start Qt. The QApplication is given an argument count of 1, so Qt does not take options from the command line here, and checking the arguments first takes nothing away from it.

The exit status needs a value of its own. main returns 1 when measure fails for some count, which says something about the program being measured. A wrong command line says nothing about that program, so I return 2 for it, and a script can tell the two apart. The comment at the top of the source gets the rule for COUNT and the three statuses, since that is where the command line is described.

The defaults move into countsNamed next to the parsing, with the same values of 10,000 and 100,000. They must apply only when no argument was given. If bad arguments were merely skipped, a run with the single argument "abc" would leave the vector empty and fall through to the defaults, which would again measure something that was not asked for. Returning nothing before the defaults are considered prevents that. I set no upper limit below the range of int, because how many entries are feasible depends on the memory of the machine, and the usage text names the largest int.

This is a benchmark executable, so a check would run it from a shell. It should pin down that "1e6", "100k", "0", "-5" and an empty argument each give status 2 and no line on stdout, and that "10000 abc 5x" names both "abc" and "5x" without measuring the 10,000 entries. A single small count such as "50" should still print its one line of figures, and a run without arguments should still print the two default lines.

@@ -13,6 +13,10 @@
 // window tests; the list is filled directly, as the view of all entries fills it.
 //
 //   preview_bench [COUNT...]
+//
+// A COUNT is a whole number of entries from 1 on, in plain digits. When any argument is something
+// else, each such argument is named on stderr and nothing is measured. The exit status is 0 when
+// every list was measured up to its last page, 1 when one was not, and 2 for a wrong argument.
 
 #include "EntryMaker.h"
 #include "ProgramHarness.h"
@@ -25,11 +29,16 @@
 #include <QApplication>
 #include <QToolBar>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -141,21 +150,57 @@
     return onLast;
 }
 
+// A count of entries as the command line names it: a whole number from 1 on in plain digits, with
+// nothing before or after it. Nothing for any other text, so that "100k" or "1e6" is not taken for
+// 100 or 1, and nothing for a number too large for an int.
+std::optional<int> countOf(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The counts the command line names, or 10,000 and 100,000 when it names none. Nothing when an
+// argument is no count: every such argument is then named on stderr, followed by the usage.
+std::optional<std::vector<int>> countsNamed(int argc, char** argv)
+{
+    std::vector<int> counts;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> count = countOf(argv[i])) {
+            counts.push_back(*count);
+        } else {
+            std::fprintf(stderr, "not a count of entries: \"%s\"\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: preview_bench [COUNT...]\n"
+                             "  COUNT  how many entries to list, a whole number from 1 to %d\n",
+                     std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    if (counts.empty()) counts = {10000, 100000};
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A wrong command line ends the run before anything is started or measured.
+    const std::optional<std::vector<int>> counts = countsNamed(argc, argv);
+    if (!counts) return 2;
+
     // No display is needed: the windows draw into memory.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {10000, 100000};
     bool ok = true;
-    for (int count : counts)
+    for (int count : *counts)
         ok = measure(count) && ok;
     return ok ? 0 : 1;
 }
